The text export tests check the ten-year luck periods (大限) only for a chart counted forward, so an export that ignored the counting direction would still pass. Please cover a chart counted backward, a woman born in a 陽 year, and check the 大限 ages of all twelve palaces. A wrong direction would put nearly every period in the wrong palace.

The check at the end of the existing luck test expects the last line to give 亥 the period 大限:114～123歳. With 命宮 in 子 and a first period starting at age 4, that is the result of counting forward: 亥 is eleven steps on, and 4 + 11 × 10 is 114. The direction is stored in the chart's header row, where Counting::Forward is 0 and Counting::Backward is 1. If the exporter ignored that field and always stepped forward, this expectation would still hold, so it cannot tell the two directions apart.

I want a separate test with a backward chart, not more expectations in the forward one. Setting only kHeaderDirection to 1 would probably be enough, but it would describe a man of a 陽 year who is counted backward, which contradicts the rule stated for CountingDirection. I therefore make the person and the record female and set the Inyo label to 陽女 as well. The year stem in the record is zero by default, which is 甲, a 陽 stem, so the sex, the year stem, the Inyo label and the direction agree with each other. The test then does not depend on whether the exporter takes the direction from the header or derives it.

The expected ages follow from the same starting point. 子 keeps 4～13 in either direction. 亥 has 114～123 when counted forward, but must have 14～23 when counted backward. 丑 is one step forward, so it has 14～23 in a forward chart and 114～123 in this one. A loop over the twelve periods, using Branch::Zi - period for the palace and 4 + 10 * period for the first age, covers the wrap from 子 to 亥 at its first step. An exporter that stayed forward would match only at 子 and at 午, where six steps either way meet.

The luck line also ends with a 小限 age, which is a different calculation and probably depends on sex and year branch. I compare only the part up to the end of the 大限 range, through a small fixture helper that builds this text from a branch and a first age. Each such beginning must occur exactly once, so a missing or doubled palace fails too, and the failure message names the beginning that did not match. I do not pin the order of the palaces in the luck section, because the header comments do not state what it is for a backward chart.

One more point is worth checking: the direction must move the ages but not the palace names. PalaceNameTable names the palace i branches before the 命宮, whatever the direction, so 亥 remains the 兄弟宮. I put star 1 there and expect its heading with 兄弟宮 and the text T13-1 directly after the luck line for 亥. No production code has to change, and the existing forward expectations stay as they are.

@@ -73,6 +73,14 @@
             list[static_cast<std::size_t>(slot++)] = star;
         }
     }
+    // A palace's line in the luck section up to the end of its 大限; the 小限 that follows is left
+    // to the tests that know it.
+    static QString luckLineStart(Branch palace, int firstAge) {
+        return QStringLiteral("○○○○○　%1　○○○○○　大限:%2～%3歳")
+            .arg(QString::fromUtf8(engine::branchName(palace).data()))
+            .arg(firstAge)
+            .arg(firstAge + 9);
+    }
     DescriptionText text() {
         // Built anew at each call, so changes to patternLines or to the files show up in the next
         // text.
@@ -159,6 +167,26 @@
     EXPECT_TRUE(lines.contains("【天同星 が、父母宮にある時】"));  // 丑 is the 父母宮
     // 亥's luck line is the last line of the whole text.
     EXPECT_EQ(lines.last(), QStringLiteral("○○○○○　亥　○○○○○　大限:114～123歳　小限:26歳"));
+}
+
+TEST_F(ExportTest, LuckPeriodsRunBackwardForAWomanOfAYangYear) {
+    // The record's year stem is 0, 甲, so a woman is 陽女 and her 大限 count backward.
+    person.sex = engine::Sex::Female;
+    chart.record.sex = engine::Sex::Female;
+    chart.labels.Inyo = "陽女";
+    chart.record.header()[engine::kHeaderDirection] = static_cast<int>(engine::Counting::Backward);
+    setStars(Branch::Hai, {1});
+    const QStringList lines = text().lines;
+    // 子 keeps 4 to 13, 亥 follows with 14 to 23, and 丑 comes last with 114 to 123.
+    for (int period = 0; period < engine::kBranchCount; ++period) {
+        const QString start = luckLineStart(Branch::Zi - period, 4 + 10 * period);
+        EXPECT_EQ(lines.filter(start).size(), 1) << start.toStdString();
+    }
+    // The direction moves the ages only: 亥 is still the 兄弟宮.
+    const QStringList second = lines.filter(luckLineStart(Branch::Hai, 14));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(lines.mid(lines.indexOf(second.first()) + 1, 2),
+              (QStringList{"【紫微星 が、兄弟宮にある時】", "T13-1"}));
 }
 
 TEST_F(ExportTest, ShortPalaceFileEndsTheTextAtItsStar) {
